While preset voices are being received, the dialog's bar shows only a percentage. The user cannot tell whether the device has answered, how long the rest may take, or when a silent request will be given up. A stop and a completed receive are not put into words either, and a new request starts with the previous one's value still in the bar.

The bar should say in words, in the dialog's language, where the request stands: waiting, receiving, stopped or received. It should include the seconds that matter, and each start should begin at zero.

The dialog has one widget that reports on a running request, and that is ReceiveProgressBar. At present it is a plain QProgressBar, so its text is the percentage and nothing more. showProgress() passes each value on with setValue(percent), and StartTransfer() merely calls show() on the bar. Whatever else the dialog knows about the request stays hidden from the user.

The missing part matters most at the start. StartTransfer() starts the time-out with TransferTimes::FirstProgressMs, which is 8000 milliseconds, and then emits startBulkTransfer(). Until the first value arrives, the bar does not change at all. If the wrong port is selected, the user looks at a motionless bar for eight seconds with no hint that a limit is running.

There is also a plain defect in the same place. StartTransfer() shows the bar but does not set its value. Suppose a request reaches 40 and the user presses Stop and then Start. The present lines show 40% for the new request until its first value comes in, although nothing of it has been received. After a complete receive, a second start even begins at 100%. Under the new lines both cases begin at 0, and the text says that the dialog is waiting for the device.

I want the wording to live in the bar itself. QProgressBar::text() is virtual, so a small subclass local to this source file can compose the text when the bar is painted. The class is called StageBar, and it keeps the current stage, a clock that starts with the request, and an estimate for the rest. The public member ReceiveProgressBar keeps its type and its name, so code that reads the value or the visibility through it goes on compiling and working.

The obvious alternative is the Status label, but I do not want it for this. It carries the error messages, and showing it means hiding the bar, so running information there would cost the user the bar. Another way would be to call setFormat() at every step. That would leave translated strings stored in the widget, and something would have to rewrite them each second and again after a change of language. With text() composed at painting time, languageChange() only has to ask for a repaint.

For the seconds I read the dialog's own time-out through timer() and remainingTime(), instead of keeping a second deadline. The number shown therefore cannot disagree with the moment at which the request is really given up. The pointer is null until a receive first runs through execute(), and remainingTime() answers -1 for a timer that is not active. In both cases the waiting text simply leaves the seconds out. StartTransfer() called directly on a form that was never executed thus still works.

While values are coming in, a countdown that jumps back to eight at each of them would only be noise. So the receiving text normally gives an estimate, and it switches to the countdown only after QuietMs, two seconds, without a new value. The estimate scales the time elapsed so far by the share still to come. If 40 arrives 4 seconds after the start, 4000 * 60 / 40 gives 6000 milliseconds, and the bar reads "40% - about 6 s to go". The present lines show just 40% for the same value.

If nothing follows that 40 for two and a half seconds, 5500 milliseconds of the wait remain. This is below the 6000 at which the quiet text begins, and rounding up gives "40% - no new data, giving up in 6 s". The estimate includes the time the device took to answer at first, so it is somewhat pessimistic early on, which is why the text says "about". A value of 0 permits no estimate, since it would mean a division by zero, and the bar then shows the percentage alone.

The order inside showProgress() needs a little care. As far as I know, QProgressBar::setValue() may repaint at once, so the bar takes on its new stage before the value is set; otherwise a 100 could be painted briefly with the receiving text. The time-out has just been stopped at that point, so such an immediate repaint contains no countdown. The value 100 leads to "Preset Voices received", and the dialog still goes idle through the same lines as before.

In stopTransfer() the bar may say "Stopped at 40%" only if a request was running. The slot is public and can be called on an idle dialog, where such a text would be false and would also overwrite the message of a completed receive. So I check running() before becomeIdle(), because becomeIdle() is what ends the running state. The emission of stopBulkTransfer() stays unconditional and in its present position.

execute() has its own path for a window that is closed in the middle of a request, and that path does not go through stopTransfer(). It stops the time-out and emits the signal itself. I tell the bar there too, so that its repaint timer ends together with the wait it describes. Otherwise it would keep ticking on a closed window until the deferred deletion takes place.

The repaint timer is a QBasicTimer with an interval of 200 milliseconds. That is short enough for the displayed second to change close to the right moment, and it runs only in the waiting and receiving stages. The new class adds no signals or slots, so it needs no Q_OBJECT. For this reason its strings have to go through PresetReceiveDialog::tr(), because an unqualified tr() would look them up in the context of QProgressBar.

I also centre the bar's text. Some styles probably place a text that is not centred beside the bar and shorten the bar to make room, which was harmless for a few digits but not for a sentence. The geometry of the widgets stays as it is, and at 282 pixels the English texts should fit with an ordinary font. A long translation still has to be checked on screen.

A test should pin down the text through ReceiveProgressBar->text() and avoid exact seconds where real time is involved. After a start the value is 0, also when an earlier request ended at 40 or 100. After 40 and a stop the text is "Stopped at 40%", after 100 it is "Preset Voices received", and a stop on the idle dialog changes neither. A companion that answers while startBulkTransfer() is still being emitted deserves a case as well, because the reset to zero has to come before that emission.

@@ -4,7 +4,8 @@
  * then cleans up and schedules its own deletion. Start and Stop emit signals that the links carry
  * to the companion; progress and errors come back through the relay. A single timer guards the
  * wait for each value, and a stop by the user, a time-out or an error all pass through
- * stopTransfer().
+ * stopTransfer(). The progress bar says in words where the request stands; it reads the seconds it
+ * shows from that same timer.
  */
 #include "addons/dialogs/transfer/presetreceivedialog.h"
 
@@ -14,12 +15,137 @@
 #include "utilities/iprefsquery.h"
 #include "utilities/systemhelpers.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QTimerEvent>
+
+namespace {
+
+// After this long without a new value the bar tells when the request will be given up.
+constexpr int QuietMs = 2000;
+// How often the bar is painted while it counts seconds; well below a second, so that the number
+// changes close to the right moment.
+constexpr int CountIntervalMs = 200;
+
+// The dialog's progress bar, which also says where the request stands. The text is composed
+// whenever the bar is painted, from the stage, the value and the dialog's time-out, so it follows
+// a change of language and cannot disagree with the timer. The class has no signals or slots of
+// its own and therefore no Q_OBJECT; its texts belong to the dialog's translation context.
+class StageBar : public QProgressBar {
+public:
+    explicit StageBar(PresetReceiveDialog* dialog)
+        : QProgressBar(dialog)
+        , dialog_(dialog)
+    {
+        // Some styles put a text that is not centred beside the bar, which would leave little of
+        // the bar next to a sentence.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A new request goes out: nothing of it has been received yet.
+    void showRequested()
+    {
+        sinceStart_.start();
+        toGoMs_ = -1;
+        enter(Stage::Waiting);
+        setValue(0);
+    }
+
+    void showReceived(int percent)
+    {
+        // The rest is taken to come as fast as the part before it: 40% after 4 s leave about 6 s.
+        // A value of 0 says nothing about the speed.
+        toGoMs_ = percent > 0 ? sinceStart_.elapsed() * (100 - percent) / percent : -1;
+        // The stage comes first, because setting the value may paint the bar at once.
+        enter(percent == 100 ? Stage::Complete : Stage::Receiving);
+        setValue(percent);
+    }
+
+    // The value stays, so that the bar shows how far the request came.
+    void showStopped() { enter(Stage::Stopped); }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const int left = waitLeftMs();
+        switch (stage_) {
+        case Stage::Idle:
+            break;
+        case Stage::Waiting:
+            if (left < 0)
+                return PresetReceiveDialog::tr("Waiting for the device");
+            return PresetReceiveDialog::tr("Waiting for the device, giving up in %1 s").arg(seconds(left));
+        case Stage::Receiving:
+            // The time-out begins anew with each value, so what has gone from it is the silence
+            // since the last one.
+            if (left >= 0 && left <= TransferTimes::FirstProgressMs - QuietMs)
+                return PresetReceiveDialog::tr("%1 - no new data, giving up in %2 s").arg(percent, seconds(left));
+            if (toGoMs_ >= 0)
+                return PresetReceiveDialog::tr("%1 - about %2 s to go").arg(percent, seconds(toGoMs_));
+            break;
+        case Stage::Stopped:
+            return PresetReceiveDialog::tr("Stopped at %1").arg(percent);
+        case Stage::Complete:
+            return PresetReceiveDialog::tr("Preset Voices received");
+        }
+        return percent;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == counting_.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    enum class Stage { Idle, Waiting, Receiving, Stopped, Complete };
+
+    void enter(Stage stage)
+    {
+        stage_ = stage;
+        // Only these two stages show seconds that run.
+        if (stage == Stage::Waiting || stage == Stage::Receiving)
+            counting_.start(CountIntervalMs, this);
+        else
+            counting_.stop();
+        update();
+    }
+
+    // What is left of the dialog's time-out; -1 when none is running.
+    int waitLeftMs() const
+    {
+        const QTimer* wait = dialog_->timer();
+        return wait ? wait->remainingTime() : -1;
+    }
+
+    // Whole seconds, rounded up: 5500 ms are shown as 6.
+    static QString seconds(qint64 ms) { return QString::number((ms + 999) / 1000); }
+
+    const PresetReceiveDialog* dialog_;
+    Stage stage_ = Stage::Idle;
+    QBasicTimer counting_;
+    QElapsedTimer sinceStart_;
+    // The estimate made when the last value came; -1 when there is none.
+    qint64 toGoMs_ = -1;
+};
+
+// The header knows the bar as a QProgressBar only; the constructor always makes a StageBar.
+StageBar* stageBar(QProgressBar* bar)
+{
+    return static_cast<StageBar*>(bar);
+}
+
+} // namespace
 
 PresetReceiveDialog::PresetReceiveDialog(QWidget* parent, const QString& name, bool modal, Qt::WindowFlags flags)
     : BulkDialog(parent, name, "PresetReceiveDialog", modal, flags, ProgressRelay::EveryValue)
@@ -53,7 +179,7 @@
     buttons->addItem(new QSpacerItem(20, 16, QSizePolicy::Minimum, QSizePolicy::Expanding));
     row->addLayout(buttons);
 
-    ReceiveProgressBar = new QProgressBar(this);
+    ReceiveProgressBar = new StageBar(this);
     ReceiveProgressBar->setObjectName(QStringLiteral("ReceiveProgressBar"));
     ReceiveProgressBar->setGeometry(12, 172, 282, 22);
     ReceiveProgressBar->setValue(0);
@@ -110,6 +236,8 @@
     SetupButton->setShortcut(QKeySequence(tr("Alt+S")));
     StartButton->setText(tr("Start"));
     StopButton->setText(tr("Stop"));
+    // The bar composes its text when it is painted, so painting it again is enough.
+    ReceiveProgressBar->update();
 }
 
 void PresetReceiveDialog::execute()
@@ -143,6 +271,8 @@
     // Closed while receiving (Escape, the window's close button): the request stops.
     if (links_.made() && running()) {
         stopTimeout();
+        // The bar stops counting along with the wait that it shows.
+        stageBar(ReceiveProgressBar)->showStopped();
         // This must come before endLinks(); with the links undone the signal would no longer reach
         // the companion.
         emit stopBulkTransfer();
@@ -158,6 +288,8 @@
     if (!NS_Utilities::mainThreadRunning())
         return;
     showRunning(true, StartButton, StopButton, {CloseButton, SetupButton});
+    // Back to zero, so that the value of an earlier request is not taken for this one's.
+    stageBar(ReceiveProgressBar)->showRequested();
     ReceiveProgressBar->show();
     Status->hide();
     // The relay is opened and the timer started before the request goes out, because an answer may
@@ -173,6 +305,10 @@
         return;
     // A stopped request is not timed out later.
     stopTimeout();
+    // Asked before the window goes idle: a stop with no request running leaves the bar's text, such
+    // as that of a completed receive, as it is.
+    if (running())
+        stageBar(ReceiveProgressBar)->showStopped();
     // The window goes idle before the companion is told, so the buttons are already right for
     // whatever the signal sets off.
     becomeIdle();
@@ -186,7 +322,7 @@
     if (!running())
         return;
     stopTimeout();
-    ReceiveProgressBar->setValue(percent);
+    stageBar(ReceiveProgressBar)->showReceived(percent);
     // For 40 the bar moves and the wait begins anew; for 100 the timer stays stopped and the
     // dialog goes idle without sending a stop.
     if (percent != 100) {
